After an orderly close, a socket stays alive until Qt has sent everything it still holds. If the peer has stopped reading but keeps the connection open, that can last until the application exits, so such sockets and their unsent data pile up in a long-running program. A closing socket that gets no bytes out for a full minute should be aborted and freed, losing its unsent data. A slow peer that keeps reading must still get everything.

LetSocketFinishSending takes the socket away from the connection, arranges for deleteLater on disconnected or errorOccurred, and calls disconnectFromHost. If the socket is not unconnected right after that call, only one of those two signals frees it. A peer that keeps the connection open but stops reading produces neither: its TCP window is full, Qt's write buffer never drains, and the socket stays in ClosingState. The destructor makes this last longer, because it hands sockets in ClosingState to the QCoreApplication, so even destroying the SocketConnection does not release them.

I want a limit on lack of progress, not on the total time of the close. A fixed deadline would be simpler, but it would cut off a large message to a slow server that is still reading. So I give the socket a single-shot QTimer of one minute and restart it whenever bytes are written. The limit can't sit in the code that calls LetSocketFinishSending, because the connection has already let go of the socket by then. Making the timer a child of the socket also solves ownership: it follows the socket to the application and is deleted with it.

TLS needs some care. On an encrypted QSslSocket, bytesWritten reports plaintext being consumed, while encryptedBytesWritten reports what goes out to the network. Plaintext may be encrypted well before the ciphertext drains, so bytesWritten alone could make a slow but healthy TLS close look stalled. I therefore restart the timer on both signals when qobject_cast finds a QSslSocket, which is probably what a TLS-capable connection uses. On timeout I call abort and then deleteLater, as an explicit deleteLater does not depend on abort emitting disconnected. A second deleteLater is harmless. The timer starts before disconnectFromHost, so a socket that is unconnected at once is still deleted by the existing check, and its timer goes with it.

Take a close with 200 KB still in Qt's buffer and a peer that never reads again. Today the socket remains in ClosingState with the undelivered part of that data until the connection breaks or the application ends. With the timer, it is aborted about a minute after the last bytes went out, and the rest is discarded. If the peer instead takes a little every 20 seconds, each write restarts the minute, so the whole 200 KB goes out even if that takes ten minutes. The cost is that a peer which pauses for more than a minute and then resumes now loses the tail, which I accept as the price of a bound.

The destructor's comment says when adopted sockets are freed, so it has to mention the stall too. A test should use a local server that stops reading, close with more data than the system buffers hold, and check that the QTcpSocket is destroyed after the limit. A second test should read slowly, with pauses below a minute but a total above it, and check that every byte arrives, both plain and over TLS. A third should destroy the SocketConnection during a stalled close and check that the adopted socket is still freed.

@@ -8,6 +8,9 @@
 #include "platform/socket_connection.h"
 
 #include <QCoreApplication>
+#include <QSslSocket>
+#include <QTimer>
+#include <chrono>
 #include <utility>
 
 #include "platform/winsock_codes.h"
@@ -56,7 +59,8 @@
   // adopted below.
   DisposeSocket();
   // Sockets closed in order may still be sending; the application adopts them so that their
-  // bytes still go out, and frees them when they are done (or when it ends).
+  // bytes still go out. They are freed when they are done or have stalled for too long (see
+  // LetSocketFinishSending), or when the application ends.
   if (QCoreApplication* app = QCoreApplication::instance()) {
     for (QTcpSocket* closing : context_->findChildren<QTcpSocket*>(Qt::FindDirectChildrenOnly))
       if (closing->state() == QAbstractSocket::ClosingState) closing->setParent(app);
@@ -111,6 +115,24 @@
   if (socket == nullptr) return;
   QObject::connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
   QObject::connect(socket, &QAbstractSocket::errorOccurred, socket, &QObject::deleteLater);
+  // A peer that stopped reading raises neither signal and would keep the socket for ever. The
+  // timer bounds the time without progress, not the whole close, so a slow peer still gets
+  // everything. It is the socket's child and goes wherever the socket goes.
+  constexpr std::chrono::minutes kStallLimit{1};
+  auto* stallTimer = new QTimer(socket);
+  stallTimer->setSingleShot(true);
+  stallTimer->setInterval(kStallLimit);
+  QObject::connect(stallTimer, &QTimer::timeout, socket, [socket] {
+    socket->abort();
+    socket->deleteLater();
+  });
+  const auto restart = [stallTimer] { stallTimer->start(); };
+  QObject::connect(socket, &QIODevice::bytesWritten, stallTimer, restart);
+  // Under TLS bytesWritten counts plaintext, which may all be encrypted long before it is sent;
+  // encryptedBytesWritten tells what reaches the network.
+  if (auto* tlsSocket = qobject_cast<QSslSocket*>(socket))
+    QObject::connect(tlsSocket, &QSslSocket::encryptedBytesWritten, stallTimer, restart);
+  stallTimer->start();
   socket->disconnectFromHost();
   // No disconnected or errorOccurred signal is awaited for a socket that is already unconnected,
   // so it is deleted here.
